The helpers in the scene text tests misjudge damaged input. If a label's UTF-8 is broken, a stray or cut-short byte can swallow the letters after it, so an untranslated word passes as a symbol. A language file that cannot be opened is read as empty text, so the real cause is lost. The Arabic vowel mark test also passes if it is given no entries. Damaged text should count as words and be legible in failure messages, an unopenable file should be named, and these judgements should have test cases of their own. Intact texts must be judged as today.

The main test asks has_letter whether a text that is not translated contains words. If the answer is false, the label passes without any further check. A wrong false is therefore the dangerous answer, because it lets an untranslated word through in silence. A wrong true only makes somebody look at a label.

has_letter decodes UTF-8 by hand and trusts the first byte completely. Any byte from 0x80 up to 0xDF is taken as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes and start nothing. The inner loop then folds in the following bytes without checking that they are continuation bytes, and it stops short of the chosen length only at the end of the string.

Take the byte 0x97 followed by the letter A. The present code picks length 2, starts with 0x17, shifts it by six bits and adds the low six bits of A, which gives 0x5C1. That value lies above 0x4FF and below 0x600, so no range matches. Both bytes have been consumed, and the function returns false although a plain A stands in the text. The byte 0xE2 followed by AB goes the same way: it becomes 0x2042, which is no letter either.

The cause is that decoding and judging are mixed in one loop that has no notion of a malformed sequence. I want a small decoder, next_char, that returns one character and moves the index. When the byte at the index does not start a whole character, it returns a marker value, kBroken, and passes only that one byte. Whatever follows is then read afresh instead of being swallowed.

The next question is what has_letter should say about a broken byte. Skipping it would be enough for the 0x97 example, but it would weaken the check elsewhere. Today 0xD0 followed by an exclamation mark decodes to 0x421, which is in the Cyrillic range, so the answer is true, if only by accident. With skipping, that text would become a mere symbol. I prefer to count any broken byte as words: nobody means to show such text, and every text that is judged true today stays true.

For well-formed text the outcome does not move. The lengths and masks for one to four bytes are the same, and the range comparisons stay as they are. The two bytes 0xD0 0x96 still give 0x416 and true, while the multiplication sign U+00D7 is still excluded and gives false. I leave overlong encodings alone: they have correct continuation bytes, and they decode to the same value as before.

In principle this can make the shipped scenes fail where they pass now, namely if an unmarked label holds broken bytes. The JSON reader probably refuses such a file before a label is ever collected, so I expect no effect on the current assets. If one did get through, a failure would be the right result.

Such a failure has to be readable as well. The messages stream l.text raw, and invalid bytes in a terminal or a report help nobody. DataError.h already declares printable_bytes, which turns control and non-ASCII bytes into escapes. Using it for every text would make Russian and Arabic labels illegible, so for_message applies it only when the text has broken bytes. The advice to add a Langauge_Changer_UI_Text is also wrong for damaged text, so in that case the message asks for the bytes to be mended.

read_text has a similar weakness. It never looks at the state of the stream, so a file that is missing or cannot be opened gives an empty string. That string goes to LanguageFile::parse, which probably complains about an empty document and not about a file that could not be opened. Throwing a std::runtime_error with the path at the point of failure states the actual cause. Files that open are read as before.

The Arabic test loops over the entries and has no check that there are any. With an empty list it would pass without having examined anything. An expectation that the list is not empty closes that, and it is safe: the main test already requires every key in kAll to be in each language, Arabic included. Both places build the same path and call the same parser, so I move that into entries_of and let keys_of use it.

The vowel mark scan itself is correct: it looks for 0xD9 followed by 0x8B to 0x92, which is U+064B to U+0652. Still, a second hand-written view of UTF-8 beside a proper decoder is awkward, and the scan cannot be tried on examples while it sits inside the test body. As has_vowel_mark on top of next_char it compares code points directly. It loses nothing on damaged text, because 0xD9 is never a continuation byte, so the decoder always arrives at it as a first byte. The visible difference is one failure per text instead of one per mark.

I do not widen the range to further Arabic marks. Whether the shipped language file contains any of them would have to be checked first, and that is a question about the translations, not about damaged input.

The new cases should pin each judgement on small literal texts. Letters from the translated scripts must count as words, and digits, punctuation, the multiplication and division signs and a four-byte emoji must not. For broken input I want a stray continuation byte, a lead byte followed by ASCII, a character cut off at the end of the string and a byte that is valid nowhere. One case walks next_char over two broken bytes, an A and a Cyrillic letter, and checks that the index ends at the size of the string.

For the marks, the two ends of the range matter, as do a mark at the start, one at the end and one after a broken byte. The neighbours U+064A and U+0660 must not be reported, nor a lone 0xD9. For read_text, a path that does not exist must produce an error containing that path. Except for the missing path, which only uses the assets folder as a base, these cases need no shipped data, so they keep testing the helpers even when the scenes contain nothing unusual.

@@ -4,12 +4,17 @@
 // own, listed in ShownTexts.h).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/base/DataError.h"
 #include "engine/base/DataNode.h"
 #include "menus/LanguageFile.h"
 #include "menus/ShownTexts.h"
@@ -24,27 +29,68 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+std::vector<game::LanguageFile::Entry> entries_of(const std::string& language) {
+  const fs::path file = testing_support::repo_assets() / "languages" / (language + ".xml");
+  return game::LanguageFile::parse(file.string(), read_text(file)).entries;
+}
+
 std::set<std::string> keys_of(const std::string& language) {
-  const fs::path file = testing_support::repo_assets() / "languages" / (language + ".xml");
   std::set<std::string> keys;
-  for (const auto& e : game::LanguageFile::parse(file.string(), read_text(file)).entries) keys.insert(e.key);
+  for (const auto& e : entries_of(language)) keys.insert(e.key);
   return keys;
 }
 
+// What next_char gives for a byte that starts no whole UTF-8 character.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The character at s[i]; moves i past it. A broken byte is passed alone, so
+// that it swallows nothing of what follows.
+char32_t next_char(const std::string& s, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto b = static_cast<unsigned char>(s[start]);
+  const std::size_t length = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+  if (length == 0 || length > s.size() - start) return kBroken;
+  char32_t c = length == 1 ? b : b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i = start + length;
+  return c;
+}
+
+bool has_broken_bytes(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();)
+    if (next_char(s, i) == kBroken) return true;
+  return false;
+}
+
+// The text as a failure message can show it: as it is, or escaped when its bytes are broken.
+std::string for_message(const std::string& s) { return has_broken_bytes(s) ? engine::printable_bytes(s) : s; }
+
+// Whether the text holds an Arabic vowel mark, U+064B..U+0652.
+bool has_vowel_mark(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_char(s, i);
+    if (c >= 0x64B && c <= 0x652) return true;
+  }
+  return false;
+}
+
 // Whether the text holds a letter of a script we translate (symbols such as
-// the pause sign, the hints' pointers or "×" are not words).
+// the pause sign, the hints' pointers or "×" are not words). Broken bytes
+// count as words: they are no symbol anybody meant to show.
 bool has_letter(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += length;
+    const char32_t c = next_char(s, i);
+    if (c == kBroken) return true;
     const bool latin =
         (c < 0x80 && std::isalpha(static_cast<int>(c))) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
     if (latin || (c >= 0x370 && c <= 0x4FF) || (c >= 0x600 && c <= 0x6FF)) return true;
@@ -154,6 +200,40 @@
 
 }  // namespace
 
+TEST(SceneTexts, AFileThatCannotBeOpenedIsNamed) {
+  const fs::path missing = testing_support::repo_assets() / "languages" / "no such language.xml";
+  try {
+    read_text(missing);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(SceneTexts, LettersAreWordsAndSymbolsAreNot) {
+  for (const char* text : {"A", "z", "\u00E9", "\u00DF", "\u0416", "\u0639", "10 \u043C"})
+    EXPECT_TRUE(has_letter(text)) << text;
+  for (const char* text : {"", " ", "10:35", "100 %", "\u00D7", "\u00F7", "\u25B6", "\U0001F3AF"})
+    EXPECT_FALSE(has_letter(text)) << text;
+  EXPECT_EQ(for_message("\u0416"), "\u0416");
+}
+
+TEST(SceneTexts, BrokenBytesHideNoWord) {
+  // A stray continuation byte, lead bytes before ASCII, characters cut off by the end, a byte of no character.
+  for (const char* text : {"\x97" "A", "\xE2" "AB", "\xD0" "!", "\xE2\x80", "\xC3", "\xFF"}) {
+    EXPECT_TRUE(has_letter(text)) << for_message(text);
+    EXPECT_FALSE(has_broken_bytes(for_message(text)));
+  }
+  // Reading goes on right after each broken byte.
+  const std::string s = "\xE2\x80" "A\u0416";
+  std::size_t i = 0;
+  EXPECT_TRUE(next_char(s, i) == kBroken);
+  EXPECT_TRUE(next_char(s, i) == kBroken);
+  EXPECT_TRUE(next_char(s, i) == U'A');
+  EXPECT_TRUE(next_char(s, i) == U'\u0416');
+  EXPECT_EQ(i, s.size());
+}
+
 TEST(SceneTexts, EveryTextOfEveryShippedSceneIsInEveryLanguage) {
   std::map<std::string, std::set<std::string>> keys;
   for (const char* language : kLanguages) keys[language] = keys_of(language);
@@ -164,10 +244,12 @@
       ++translated;
       for (const char* language : kLanguages)
         EXPECT_TRUE(keys[language].count(l.text))
-            << l.file << " " << l.place << ": \"" << l.text << "\" has no entry in " << language << ".xml";
+            << l.file << " " << l.place << ": \"" << for_message(l.text) << "\" has no entry in " << language << ".xml";
     } else if (has_letter(l.text)) {
-      EXPECT_TRUE(l.written_by_code) << l.file << " " << l.place << ": \"" << l.text
-                                     << "\" is shown as it stands: give its label a Langauge_Changer_UI_Text";
+      EXPECT_TRUE(l.written_by_code) << l.file << " " << l.place << ": \"" << for_message(l.text)
+                                     << (has_broken_bytes(l.text)
+                                             ? "\" is not UTF-8: mend its bytes"
+                                             : "\" is shown as it stands: give its label a Langauge_Changer_UI_Text");
     }
   }
   EXPECT_GT(translated, 100);  // the scenes were read
@@ -179,11 +261,16 @@
 TEST(SceneTexts, ArabicTextsCarryNoVowelMarks) {
   // Texts are drawn glyph by glyph after shaping, with no placing of marks:
   // a vowel mark would stand beside its letter instead of over it.
-  const fs::path file = testing_support::repo_assets() / "languages" / "arabic.xml";
-  for (const auto& e : game::LanguageFile::parse(file.string(), read_text(file)).entries)
-    for (std::size_t i = 0; i + 1 < e.text.size(); ++i) {
-      const auto b0 = static_cast<unsigned char>(e.text[i]), b1 = static_cast<unsigned char>(e.text[i + 1]);
-      // U+064B..U+0652 are D9 8B..D9 92 in UTF-8.
-      EXPECT_FALSE(b0 == 0xD9 && b1 >= 0x8B && b1 <= 0x92) << e.key << ": " << e.text;
-    }
-}
+  const auto entries = entries_of("arabic");
+  EXPECT_FALSE(entries.empty());  // there was something to check
+  for (const auto& e : entries) EXPECT_FALSE(has_vowel_mark(e.text)) << e.key << ": " << for_message(e.text);
+}
+
+TEST(SceneTexts, VowelMarksAreFoundWhereverTheyStand) {
+  // Both ends of the range; after, before and between letters; after a broken byte.
+  for (const char* text : {"\u064B", "\u0652", "\u0628\u064E", "\u064E\u0628", "\u0628\u064E\u0628", "\xE2" "\u064E"})
+    EXPECT_TRUE(has_vowel_mark(text)) << for_message(text);
+  // The neighbours of the range are a letter and a digit; a lone lead byte is no mark.
+  for (const char* text : {"", "A", "\u064A", "\u0660", "\u0628\u064A\u062A", "\xD9"})
+    EXPECT_FALSE(has_vowel_mark(text)) << for_message(text);
+}
